When a popup menu cannot be built or shown properly, CPopupMenu gives no hint of why. A context menu just lacks an entry, a check mark does not appear, or nothing opens, and Load answers the same false for a missing resource and a damaged one. AppendSeparator even reports success when the menu it works on no longer exists. Failures while appending, checking, enabling, tracking and loading should leave a line on stderr that names the menu and the command or resource concerned, and AppendSeparator should return false for a menu that does not exist. Other return values should stay as they are.

The menu layer answers almost every call with a success value, and this class drops most of those answers. CheckItem and EnableItem ignore the -1 that means there is no such item. AppendItem and AppendSubMenu ignore the result of Menu_SetItemData. Load folds two different failures into one false. Many callers ignore the results they do get: GrobEdit calls menu.AppendItem(ids.selectAll, ...) as a plain statement, and GrobTrackHeader does the same with AppendSeparator. A failure therefore shows up only as a menu that looks wrong.

AppendSeparator is the one place where the answer itself is wrong. It asks GetItemCount, which turns a negative count into 0, and then treats count <= 0 as a leading separator that may be skipped. Menu_GetItemCount returns -1 for an unknown handle, so a menu that does not exist looks exactly like an empty one. The header promises true when nothing was added, but that promise concerns a leading or doubled separator, not a separator that had nowhere to go.

This can happen with a submenu holder. AppendSubMenu attaches the holder to a menu that the parent owns, and destroying the parent destroys the submenu too. Suppose the holder outlives the parent and still holds handle 0x2a. Under the present lines, AppendSeparator gets 0 from GetItemCount and returns true. Under the new lines, Menu_GetItemCount gives -1, the function writes "popup menu 0x2a: separator not appended, the menu does not exist" after the program's name, and it returns false.

I leave GetItemCount alone and call Menu_GetItemCount directly in AppendSeparator. Letting GetItemCount return -1 would be shorter, but it is public and other code may index or compare with its result, so the clamp to 0 has to stay. An empty menu that does exist still counts 0, skips the separator and returns true, and a doubled separator does the same.

For the rest, the question is where the failure should go. CheckItem and EnableItem return void, and changing that means changing the class declaration, which I want to leave untouched. An exception or an assertion would be too strong, because some caller probably checks or enables an item that its menu lacks in certain states, and today that is harmless. A line on stderr gives a developer the cause and leaves the control flow as it is.

A small local function, ReportMenuError, writes these lines. It takes the menu handle as its first argument, so each message identifies the menu, and it puts Framework_GetAppName in front because this code is shared between programs. The remaining arguments are a printf-style format, which lets the command id or resource id appear in the sentence. PRIxPTR is the right conversion for the handle because MenuHandle is a uintptr_t.

EnsureMenu can also fail if Menu_CreatePopup gives 0, and I do not need a separate message for that. The append that follows works on handle 0, Menu_Append should refuse it, and the line then reads "popup menu 0: command 5 was not appended" for command 5. The zero already says that no menu could be made, whereas a message in EnsureMenu as well would only double the output.

In AppendItem a negative id keeps returning false, now with a line that quotes the id. A refused Menu_Append returns false as before. If the append succeeds but Menu_SetItemData fails, I keep returning true, since the item really is in the menu and a false would invite the caller to add it again. The missing item data still matters, because a command is meant to be found by position through it, so that case gets its own line.

AppendSubMenu passes the new submenu straight to Menu_Append without looking at it. If Menu_CreatePopup returns 0, the present lines append handle 0 and then destroy handle 0, which probably ends in the same null result but hides what went wrong. The new lines return null at once and say that no submenu could be created. When the append itself is refused, the submenu is still destroyed, because no menu holds it at that point.

Load now looks up the bytes first and tests whether the span is empty before it builds anything. Take Load(999), which the menu resource test expects to fail. Today Res_Find's result goes directly into Menu_LoadTemplate, which gives 0, and the caller gets false. With the new lines the caller gets the same false, and the message says that MENU resource 999 is missing or empty. If the bytes are there but are no valid template, the message gives the resource id and the size in bytes instead. Both returns come before the old menu is let go, so a failed load still keeps the current one.

Track needs care about when it checks. Menu_Track returns 0 when the user dismisses the menu as well, so a zero afterwards proves nothing. The nested message loop can also destroy objects, possibly including the one that owns this CPopupMenu, so reading m_menu after tracking would be a new risk. I therefore ask Menu_IsMenu before tracking and return 0 with a message when the handle is dead. An object that holds no menu at all still returns 0 silently, because there is nothing to show and nothing failed.

The visible effects for callers are small. AppendSeparator changes from true to false for a menu that does not exist, and stderr gains lines in the failure cases. A caller that routinely checks or enables a command its menu lacks will now produce a line each time. I accept that, because the line is accurate and names the command, but it is worth checking once whether any view does this on every right click.

A test should attach a holder to a submenu, destroy the parent, and expect false from AppendSeparator and 0 from Track. Beside it belong the cases that must not change: a leading separator on a fresh menu and a second separator in a row both return true. Capturing stderr lets a test pin that Load(999) names 999, that CheckItem with an absent command names that command, and that a menu built without failures writes nothing.

@@ -6,6 +6,11 @@
  */
 #include "toolkit/PopupMenu.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <span>
+
 #include "foundation/Framework.h"
 #include "platform/resources/ResModule.h"
 #include "toolkit/Grob.h"
@@ -13,6 +18,22 @@
 #include "toolkit/MenuTracker.h"
 
 namespace velmor {
+
+namespace {
+
+// Writes one line on stderr about a menu call that failed: the program, the menu's handle
+// (0 when there is none) and the printf-style text.
+void ReportMenuError(MenuHandle menu, const char* format, ...)
+{
+    std::fprintf(stderr, "%s: popup menu %#" PRIxPTR ": ", Framework_GetAppName(), menu);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 CPopupMenu::~CPopupMenu()
 {
@@ -29,34 +50,56 @@
 
 bool CPopupMenu::AppendItem(int32_t command, const char16_t* text)
 {
-    if (command < 0) return false;
+    if (command < 0) {
+        ReportMenuError(m_menu, "item not appended, its command id %d is negative", command);
+        return false;
+    }
     EnsureMenu();
-    const bool added = Menu_Append(m_menu, kMfString, uintptr_t(command), text);
+    if (!Menu_Append(m_menu, kMfString, uintptr_t(command), text)) {
+        ReportMenuError(m_menu, "command %d was not appended", command);
+        return false;
+    }
     // Set by position because the new item is the last one: with three items it is position 2.
-    if (added) Menu_SetItemData(m_menu, uint32_t(GetItemCount() - 1), true, uintptr_t(command));
-    return added;
+    if (!Menu_SetItemData(m_menu, uint32_t(GetItemCount() - 1), true, uintptr_t(command)))
+        ReportMenuError(m_menu, "command %d was appended without its item data", command);
+    return true;
 }
 
 bool CPopupMenu::AppendSeparator()
 {
     EnsureMenu();
-    const int32_t count = GetItemCount();
+    // Not GetItemCount: it answers 0 for a menu that does not exist, as for an empty one.
+    const int32_t count = Menu_GetItemCount(m_menu);
+    if (count < 0) {
+        ReportMenuError(m_menu, "separator not appended, the menu does not exist");
+        return false;
+    }
     // A leading or doubled separator is skipped and still counts as success.
-    if (count <= 0 || IsSeparator(uint32_t(count - 1), true)) return true;
-    return Menu_Append(m_menu, kMfSeparator, 0, nullptr);
+    if (count == 0 || IsSeparator(uint32_t(count - 1), true)) return true;
+    if (!Menu_Append(m_menu, kMfSeparator, 0, nullptr)) {
+        ReportMenuError(m_menu, "separator was not appended");
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<CPopupMenu> CPopupMenu::AppendSubMenu(uintptr_t itemData, const char16_t* title)
 {
     EnsureMenu();
     const MenuHandle sub = Menu_CreatePopup();
+    if (sub == 0) {
+        ReportMenuError(m_menu, "no submenu could be created");
+        return nullptr;
+    }
     // The submenu's handle travels in the id argument. Until the append succeeds no menu holds it,
     // so a failure must destroy it here.
     if (!Menu_Append(m_menu, kMfPopup, sub, title)) {
+        ReportMenuError(m_menu, "submenu %#" PRIxPTR " was not appended", sub);
         Menu_Destroy(sub);
         return nullptr;
     }
-    Menu_SetItemData(m_menu, uint32_t(GetItemCount() - 1), true, itemData);
+    if (!Menu_SetItemData(m_menu, uint32_t(GetItemCount() - 1), true, itemData))
+        ReportMenuError(m_menu, "submenu %#" PRIxPTR " was appended without its item data", sub);
     auto holder = std::make_unique<CPopupMenu>();
     // Attached means borrowed, so the holder may be destroyed before or after the parent.
     holder->Attach(sub);
@@ -75,13 +118,28 @@
     return count < 0 ? 0 : count;
 }
 
-void CPopupMenu::CheckItem(int32_t command, bool checked) { Menu_CheckItem(m_menu, uint32_t(command), checked); }
+void CPopupMenu::CheckItem(int32_t command, bool checked)
+{
+    // A negative answer is no previous state: the menu has no such item.
+    if (Menu_CheckItem(m_menu, uint32_t(command), checked) < 0)
+        ReportMenuError(m_menu, "no command %d to %s", command, checked ? "check" : "uncheck");
+}
 
-void CPopupMenu::EnableItem(int32_t command, bool enabled) { Menu_EnableItem(m_menu, uint32_t(command), enabled); }
+void CPopupMenu::EnableItem(int32_t command, bool enabled)
+{
+    if (Menu_EnableItem(m_menu, uint32_t(command), enabled) < 0)
+        ReportMenuError(m_menu, "no command %d to %s", command, enabled ? "enable" : "disable");
+}
 
 int32_t CPopupMenu::Track(const CPointV& point, WindowId owner)
 {
     if (m_menu == 0) return 0;
+    // Checked before tracking: a 0 from Menu_Track also means that nothing was chosen, and its
+    // nested message loop can destroy this object.
+    if (!Menu_IsMenu(m_menu)) {
+        ReportMenuError(m_menu, "not shown, the menu does not exist");
+        return 0;
+    }
     return int32_t(Menu_Track(m_menu, kTpmReturnCmd | kTpmRightButton, point.x, point.y, owner));
 }
 
@@ -98,9 +156,17 @@
 
 bool CPopupMenu::Load(uint32_t resourceId)
 {
+    const std::span<const uint8_t> bytes = Res_Find(Framework_GetResModule(), kResMenu, resourceId);
+    if (bytes.empty()) {
+        ReportMenuError(m_menu, "MENU resource %u is missing or empty", resourceId);
+        return false;
+    }
     // Loaded before the old menu is let go, so a failed load leaves the current one in place.
-    const MenuHandle loaded = Menu_LoadTemplate(Res_Find(Framework_GetResModule(), kResMenu, resourceId));
-    if (loaded == 0) return false;
+    const MenuHandle loaded = Menu_LoadTemplate(bytes);
+    if (loaded == 0) {
+        ReportMenuError(m_menu, "MENU resource %u (%zu bytes) is no valid template", resourceId, bytes.size());
+        return false;
+    }
     if (m_menu != 0 && !m_attached) Menu_Destroy(m_menu);
     m_menu = loaded;
     m_attached = 0;
